The decoded layout of a profile block is spelled out separately in each place that needs it. The size formula appears in the compile-time check, in the header check and in `descriptor_backs_points`. Both `decode_profile_block` and `decode_profile_block_into` carry their own copy of the axis check, with its error text, and of the intensity conversion for LZF blocks. The two decoders are meant to agree bit for bit, so copies that can drift apart are a risk. State each of these rules once in the file, with values, error texts and order of checks unchanged.

A decompressed profile block is an axis header followed by one 32-bit intensity per point, and several pieces of code here know that independently. The expression `kAxisHeaderBytes + kBytesPerPoint * n` stands in the `static_assert`, in the computation of `needed` in the header check, and in `descriptor_backs_points`. The last two have to agree exactly, because `descriptor_backs_points` is documented as answering in advance whether a block passes the checks that come before its bytes are looked at.

The LZF branches repeat more than a formula. `decode_profile_block` and `decode_profile_block_into` each read the axis from the front of `raw`, test `valid()`, build the same "invalid profile axis" message, skip the header, and convert little-endian `std::int32_t` values to `float`. Both loops also write the intensity width as a bare 4, although `kBytesPerPoint` already names it. The header promises the same checks in the same order and the same values from both functions, but at present that holds in this branch only because two passages happen to match.

I give each rule one home. `decoded_size` returns the size of a block from its point count, and the `static_assert`, the header check and `descriptor_backs_points` all use it. `decompressed_axis` reads the axis and returns either a valid one or the parse error. `load_intensities` converts a range of intensities starting at a given point. That starting point is what lets one function serve both callers: `build_array` asks for the values a chunk at a time, while the decoder that writes into caller memory wants all `n` from point 0.

The more radical choice would be to have `decode_profile_block` allocate its vectors and call `decode_profile_block_into`. I decide against it because the allocating version has reasons for its shape. `build_array` avoids zero-filling a vector that is about to be overwritten, and the inner scope releases the decompressed bytes before the m/z axis is built. Delegating would lose the first and would need extra care to keep the second. Sharing only the interpretation of the bytes leaves both memory strategies alone.

The order of the checks matters in the function with caller memory. The axis is judged before `fits()`, so a block with a bad axis and wrongly sized spans reports the axis. I keep that order by leaving `VELORIUM_CHECK(fits())` between the two helper calls. In the allocating function, `VELORIUM_TRY` assigns to the `axis` declared outside the scope, so it still outlives `raw`, and an invalid axis still returns before any intensity is converted.

For types, `decoded_size` takes a `std::uint64_t`, so the multiplication happens in 64 bits whether the caller holds a 32-bit or a 64-bit count. The intensity conversion stays a direct cast from `std::int32_t` to `float`. I do not route it through `kToFloat`, which takes a 64-bit word: the result would be the same, but the loop would gain a pointless widening step.

Two inputs show that behaviour holds. For 10 points and an `UncompressedByteCount` of 55, the present formula gives 16 + 4 * 10 = 56, so the header check fails with "UncompressedByteCount 55 too short for 10 points (needs 56)" and `descriptor_backs_points` returns false; `decoded_size(10)` is also 56, so both answers stay. For an LZF block that decompresses to an axis with `x0` 7 and `dx` 0, both decoders now produce "invalid profile axis: x0=7, dx=0" from their own lines, and afterwards both get that text from `decompressed_axis`.

No signature that other files use changes, so the callers in `decoding.cpp`, the benchmark and the fuzzers need nothing. The tests that already compare the two decoders are the right guard. What they should pin down is equality of values and of error text on LZF blocks, including one with more than 1024 points, because only there does `build_array` call `load_intensities` with a `first` other than 0. A mistake in that offset would be invisible on small blocks.

@@ -17,10 +17,15 @@
 
 constexpr std::size_t kStreamHeaderSize = 8;  // marker and start field
 
+// The decoded size of a block of `point_count` points: the axis header,
+// then one intensity per point.
+constexpr std::uint64_t decoded_size(std::uint64_t point_count) noexcept {
+  return kAxisHeaderBytes + kBytesPerPoint * point_count;
+}
+
 // A point count beyond the run-length cap also claims more decoded bytes
 // than LZF expands to, so that cap bounds both encodings.
-static_assert(kAxisHeaderBytes + kBytesPerPoint * (std::uint64_t{kMaxRunLengthPoints} + 1) >
-              lzf::kMaxDecompressedLength);
+static_assert(decoded_size(std::uint64_t{kMaxRunLengthPoints} + 1) > lzf::kMaxDecompressedLength);
 
 struct Axis {
   double x0;
@@ -133,7 +138,7 @@
   const std::uint32_t n = params.point_count;
   if (n == 0) return true;
   const std::uint64_t expected = *params.uncompressed_byte_count;
-  const std::uint64_t needed = kAxisHeaderBytes + kBytesPerPoint * n;
+  const std::uint64_t needed = decoded_size(n);
   if (expected < needed) {
     return parse_error(
         text::cat("UncompressedByteCount ", expected, " too short for ", n, " points (needs ", needed, ")"));
@@ -145,11 +150,27 @@
 
 bool descriptor_backs_points(const SpectrumParams& params) noexcept {
   const std::uint64_t n = params.point_count;
-  return params.uncompressed_byte_count && *params.uncompressed_byte_count >= kAxisHeaderBytes + kBytesPerPoint * n &&
+  return params.uncompressed_byte_count && *params.uncompressed_byte_count >= decoded_size(n) &&
          n <= kMaxRunLengthPoints;
 }
 
 namespace {
+
+// The axis at the front of the decompressed bytes `raw` of an LZF block.
+Result<Axis> decompressed_axis(const std::uint8_t* raw) {
+  const Axis axis = Axis::read(raw);
+  if (!axis.valid()) return parse_error(text::cat("invalid profile axis: x0=", axis.x0, ", dx=", axis.dx));
+  return axis;
+}
+
+// The intensities of points first to first + count - 1 from the
+// decompressed bytes `raw` of an LZF block, into `out`.
+void load_intensities(const std::uint8_t* raw, std::size_t first, float* out, std::size_t count) noexcept {
+  const std::uint8_t* const src = raw + decoded_size(first);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(load_le<std::int32_t>(src + kBytesPerPoint * i));
+  }
+}
 
 // The axis of a run-length block, or nothing when the block is to be read
 // as LZF.
@@ -184,11 +205,9 @@
   std::vector<float> intensity;
   {
     VELORIUM_TRY(const ByteBuffer raw, lzf::decompress(block, expected));
-    axis = Axis::read(raw.data());
-    if (!axis.valid()) return parse_error(text::cat("invalid profile axis: x0=", axis.x0, ", dx=", axis.dx));
-    const std::uint8_t* src = raw.data() + kAxisHeaderBytes;
-    intensity = build_array<float>(n, [src](float* out, std::size_t first, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(load_le<std::int32_t>(src + 4 * (first + i)));
+    VELORIUM_TRY(axis, decompressed_axis(raw.data()));
+    intensity = build_array<float>(n, [&raw](float* out, std::size_t first, std::size_t count) {
+      load_intensities(raw.data(), first, out, count);
     });
   }  // the decompressed bytes are released before the m/z axis is built
   return Peaks{mz_axis(axis, n, calibration), std::move(intensity)};
@@ -268,12 +287,9 @@
   }
   const std::span<std::uint8_t> raw = scratch.get(static_cast<std::size_t>(expected));
   VELORIUM_CHECK(lzf::decompress_into(block, raw));
-  const Axis axis = Axis::read(raw.data());
-  if (!axis.valid()) return parse_error(text::cat("invalid profile axis: x0=", axis.x0, ", dx=", axis.dx));
+  VELORIUM_TRY(const Axis axis, decompressed_axis(raw.data()));
   VELORIUM_CHECK(fits());
-  const std::uint8_t* src = raw.data() + kAxisHeaderBytes;
-  float* const intensity = out.intensity.data();
-  for (std::size_t i = 0; i < n; ++i) intensity[i] = static_cast<float>(load_le<std::int32_t>(src + 4 * i));
+  load_intensities(raw.data(), 0, out.intensity.data(), n);
   axis_into(axis.x0, axis.dx);
   return {};
 }
